The click table in the touch button tests is hard to read and checks less than it could. Each row gives five unnamed true/false values in sequence, so a reader has to count positions to learn which setting is on, and two swapped values still compile. The signals of all clicks in a row are also compared as one run, so the two-click rows cannot show which click sent what. Rows should name the settings that differ from a plain click, and the signals should be checked click by click. Every present case must stay covered.

The click table drives one button per row through a setup, a number of clicks, an expected list of signals and a final check state. The rows themselves are sound. What I want to change is how a row states its setup and how its signals are compared, because both hide information that the test exists to give.

The setup is the first problem. `ClickCase` has `checkable`, `autoCheck`, `clickSendsCheckState`, `triggerOnDown` and `startChecked`, all of type `bool` and all initialized by position. The "toggling check" row therefore reads true, false, false, false, true, and the "check on press" row reads true, true, false, true, false. To know what either row sets, I have to go back to the struct and count. If I exchanged the third and fourth values in "check on press", the compiler would accept it, and the row would then test a different button from the one its name promises.

The comparison is the second problem. The loop makes all the clicks of a row and only then compares `log.entries` with `c.expected`. For a row with one click this is exact. For a row with two clicks it is exact about order, but it says nothing about where the first click ends.

The row "latching, not checkable" shows the gap. Its expected list is pressed(true), pressed(false), pressed(true), clicked(true), pressed(false). Suppose the button held back the first pressed(false) and sent it only when the second press arrived, just ahead of that press's own pressed(true). The combined list would be identical and the present check would pass, although the first click would have left its listeners believing that the button was still down.

With the signals compared per click, the same row expects pressed(true), pressed(false) for the first click and pressed(true), clicked(true), pressed(false) for the second. In the imagined faulty button the first click would yield only pressed(true), so the check after that click would fail. The second comparison would fail as well, because it would start with the late pressed(false).

The "toggle" row gains in the same way. Today it holds six entries in one list, with valueChanged(1) and valueChanged(0) somewhere in the middle. Split in two, the first click expects valueChanged(1) between its pressed(true) and pressed(false), and the second expects valueChanged(0) in the same place. The row then states directly that the value alternates from click to click.

For the setup I move the five switches into an aggregate of their own, `ClickSettings`, with default member initializers, and let each row fill it with designated initializers. The defaults are the values of the "plain click" row: only `autoCheck` is true and the other four are false. That row then has an empty pair of braces, "toggle" has the same, and "toggling check" names `checkable`, `autoCheck` and `startChecked`. A row shows its difference from the plain click and nothing else.

I considered leaving the switches directly in `ClickCase` and naming every member of the row. A row cannot mix positional and designated initializers, so the name, behaviour, expected signals and end state would then need their names as well. Those four are already recognizable from their values, apart perhaps from the final boolean, which stands alone at the end. A nested aggregate puts names where the ambiguity is. A set of flags combined with a bitwise or would also read well, but `autoCheck` is on by default, so it would need an inverted flag, and the loop would have to decode the flags again.

Designated initializers need C++20 and must follow the declaration order. The file is probably built as C++20 already, which I should confirm before relying on it. I keep the present order of the five members, so the rows come out in the order in which they are written today. Because each member has a default, leaving some out is well defined.

For the signals, `expected` becomes a `QList<QStringList>` with one inner list for each click. This makes the separate `clicks` count redundant: the length of the outer list is the number of clicks. I drop the count rather than keep both, since a row whose count disagreed with its lists would need a check of its own. The nested braces are safe here, because the outer pair selects the initializer-list constructor of the outer list and the inner pair does the same for `QStringList`.

The loop needs to read the log after each click and start the next click with an empty one. I give `SignalLog` a `take()` that returns the entries and leaves an empty list behind, using `std::exchange`, which calls for `<utility>`. The alternative is to remember the previous size and compare a slice with `mid()`, but that puts index arithmetic into the test body. `entries` stays public, so any test that reads the whole log directly can go on doing so.

No coverage may be lost on the way. If every click matches its own list exactly, the lists joined together match the old combined list, so the new check implies the old one. Nothing in a row is dropped: the eight names, the behaviours, the switch values and the end states carry over, and the one-click rows compare the same list as before. The checks of `isChecked()` and `isPressed()` after the last click also stay as they are. I do not add an `isPressed()` check after each click, because for a latching button I would first have to confirm what that state is after the first click.

The setup sequence in the loop must keep its order. The button is made checkable, receives its starting check state, and only then gets the row's own `checkable` value, which the comment there describes as coming two lines later. Reading the values through `c.settings` changes neither the calls nor their order, so that comment remains right. The log is still created after the setters, so signals from the setup stay out of the first click's list.

When a comparison fails, the message should say which click it was. The row's name already comes from `SCOPED_TRACE`, and I append the click number, counted from one. A fault in the second click of "toggle" is then reported as click 2 with just the three signals of that click beside the three expected. The new checks ask for nothing the button does not already do, provided that it sends its signals directly while the mouse event is handled; the present test already depends on that, since it reads the log straight after the last click.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,9 @@
         connect(&button, qOverload<QVariant>(&TouchButton::valueChanged), this,
                 [this](const QVariant& v) { add("valueChanged(" + v.toStringList().value(0) + ")"); });
     }
+    // Hands over what came since the last call and leaves the log empty, so that the signals of one
+    // click can be told from those of the next.
+    QStringList take() { return std::exchange(entries, {}); }
     QStringList entries;
 
 private:
@@ -83,22 +87,27 @@
     EXPECT_EQ(button.behavior(), TouchButton::Click);
 }
 
-// One row of the click table: the button's setup, the number of clicks, and the signals of all
-// those clicks together in exact order.
+// The switches of a row in the click table. The defaults are those of the plain click, so a row
+// names just what differs from it.
+struct ClickSettings {
+    bool checkable = false;
+    bool autoCheck = true;
+    // When set, clicked carries the check state instead of a plain true, so an unchecked button
+    // that is clicked reports clicked(false).
+    bool clickSendsCheckState = false;
+    // Moves the check to the moment of pressing: checkedChanged then comes before pressed(true)
+    // instead of after it.
+    bool triggerOnDown = false;
+    bool startChecked = false;
+};
+
+// One row of the click table: the button's setup and the signals of each click in exact order.
 struct ClickCase {
     const char* name;
     TouchButton::Behavior behavior;
-    bool checkable;
-    bool autoCheck;
-    // When set, clicked carries the check state instead of a plain true, so an unchecked button
-    // that is clicked reports clicked(false).
-    bool clickSendsCheckState;
-    // Moves the check to the moment of pressing: checkedChanged then comes before pressed(true)
-    // instead of after it.
-    bool triggerOnDown;
-    bool startChecked;
-    int clicks;
-    QStringList expected;
+    ClickSettings settings;
+    // One list for each click, so the length is also the number of clicks to make.
+    QList<QStringList> expected;
     bool endChecked;
 };
 
@@ -109,83 +118,44 @@
     const ClickCase cases[] = {
         {"plain click",
          TouchButton::Click,
-         false,
-         true,
-         false,
-         false,
-         false,
-         1,
-         {"pressed(true)", "clicked(true)", "pressed(false)"},
+         {},
+         {{"pressed(true)", "clicked(true)", "pressed(false)"}},
          false},
         {"checkable click",
          TouchButton::Click,
-         true,
-         true,
-         false,
-         false,
-         false,
-         1,
-         {"pressed(true)", "checkedChanged(true)", "clicked(true)", "pressed(false)"},
+         {.checkable = true},
+         {{"pressed(true)", "checkedChanged(true)", "clicked(true)", "pressed(false)"}},
          true},
         {"toggling check",
          TouchButton::Click,
-         true,
-         false,
-         false,
-         false,
-         true,
-         1,
-         {"pressed(true)", "checkedChanged(false)", "clicked(true)", "pressed(false)"},
+         {.checkable = true, .autoCheck = false, .startChecked = true},
+         {{"pressed(true)", "checkedChanged(false)", "clicked(true)", "pressed(false)"}},
          false},
         {"click sends check state",
          TouchButton::Click,
-         false,
-         true,
-         true,
-         false,
-         false,
-         1,
-         {"pressed(true)", "clicked(false)", "pressed(false)"},
+         {.clickSendsCheckState = true},
+         {{"pressed(true)", "clicked(false)", "pressed(false)"}},
          false},
         {"check on press",
          TouchButton::Click,
-         true,
-         true,
-         false,
-         true,
-         false,
-         1,
-         {"checkedChanged(true)", "pressed(true)", "clicked(true)", "pressed(false)"},
+         {.checkable = true, .triggerOnDown = true},
+         {{"checkedChanged(true)", "pressed(true)", "clicked(true)", "pressed(false)"}},
          true},
         {"latching, not checkable",
          TouchButton::Latching,
-         false,
-         true,
-         false,
-         false,
-         false,
-         2,
-         {"pressed(true)", "pressed(false)", "pressed(true)", "clicked(true)", "pressed(false)"},
+         {},
+         {{"pressed(true)", "pressed(false)"}, {"pressed(true)", "clicked(true)", "pressed(false)"}},
          true},
         {"latching, checkable",
          TouchButton::Latching,
-         true,
-         true,
-         false,
-         false,
-         false,
-         1,
-         {"pressed(true)", "checkedChanged(true)", "clicked(true)", "pressed(false)"},
+         {.checkable = true},
+         {{"pressed(true)", "checkedChanged(true)", "clicked(true)", "pressed(false)"}},
          true},
         {"toggle",
          TouchButton::Toggle,
-         false,
-         true,
-         false,
-         false,
-         false,
-         2,
-         {"pressed(true)", "valueChanged(1)", "pressed(false)", "pressed(true)", "valueChanged(0)", "pressed(false)"},
+         {},
+         {{"pressed(true)", "valueChanged(1)", "pressed(false)"},
+          {"pressed(true)", "valueChanged(0)", "pressed(false)"}},
          false},
     };
     for (const ClickCase& c : cases) {
@@ -197,20 +167,21 @@
         // setChecked is ignored on a button that is not checkable, so the button is made checkable
         // for the starting state and gets the case's own setting two lines later.
         button.setCheckable(true);
-        button.setChecked(c.startChecked);
-        button.setCheckable(c.checkable);
-        button.setAutoCheck(c.autoCheck);
-        button.setClickSendsCheckState(c.clickSendsCheckState);
-        button.setTriggerEventOnDown(c.triggerOnDown);
+        button.setChecked(c.settings.startChecked);
+        button.setCheckable(c.settings.checkable);
+        button.setAutoCheck(c.settings.autoCheck);
+        button.setClickSendsCheckState(c.settings.clickSendsCheckState);
+        button.setTriggerEventOnDown(c.settings.triggerOnDown);
         // Gives the Toggle case an enumeration value to alternate: 0 becomes 1 on the first click
         // and 0 again on the second.
         button.setValue(QVariant(EnumValue("OnOff", 0)));
         // Attached after the setters, because setChecked and setValue may emit signals that do not
         // belong to the clicks.
         SignalLog log(button);
-        for (int i = 0; i < c.clicks; ++i)
+        for (int i = 0; i < c.expected.size(); ++i) {
             QTest::mouseClick(&button, Qt::LeftButton);
-        EXPECT_EQ(log.entries, c.expected);
+            EXPECT_EQ(log.take(), c.expected.at(i)) << "click " << i + 1;
+        }
         EXPECT_EQ(button.isChecked(), c.endChecked);
         EXPECT_FALSE(button.isPressed());
     }
